The duplicate-key test builds its data file from three identical ddddd records, so reading the index back cannot tell which of them survived. Add coverage with duplicates that differ behind the key. It should show that "n0" and "n$" keep the first record of a key in the data file, and that without either option the duplicates come back in data-file order. Otherwise an index that keeps the wrong record goes unnoticed.

The data in DuplicateKeys is Fixed("ddddd"), Fixed("aaaaa") and then Fixed("ddddd") twice. Fixed pads its argument to a 20-byte record, so the three ddddd records are the same text: the key, one blank and fourteen dots. Whatever an INDEX run with "n0" or "n$" leaves out, a scan of the finished index returns the same ddddd record. The comment above that test says the duplicates are left out, but it does not say which record stays. For someone who builds an index over real data that matters, because the records behind equal keys usually differ.

I want a separate test rather than different data in DuplicateKeys. That test probably also pins exact report texts and positions, and its simple data serves those checks well. The new test, IgnoredDuplicatesLeaveTheFirstRecord, writes "ddddd 3", "aaaaa 2", "ddddd 1" and "aaaaa 1" in this order. The digits run against the file order on purpose. If the build compared whole records instead of the key columns 1-5, or kept the last duplicate, the result would differ from what I expect. With digits that rise along the file, the first record would also be the smallest one, and a wrong comparison could pass.

With these four records, "n0" and "n$" must each give "aaaaa 2" followed by "ddddd 3", padded to 20 bytes. Without either option the scan must give "aaaaa 2", "aaaaa 1", "ddddd 3", "ddddd 1", so the keys are in order and each pair is in data-file order. With the present data, by contrast, keeping the record at byte 0 or the one at byte 42 gives the same scan, so the two outcomes cannot be told apart.

Each of the three builds needs the same steps: open the index exclusively as a fixed-length file, scan it, run the invariant checker and close it. I put them into a Records helper in the Index fixture, whose body is empty today. The helper returns a vector, and the ASSERT_ macros of gtest only work in functions that return void. It therefore uses EXPECT_GT on the handle and returns an empty list when the open fails, which then also fails the comparison in the test. The checker gets kRecLen + 1 as the record size because every record ends with an LF. Since it also compares RecordCount with the keys in the tree, the test needs no count check of its own.

The three builds share the names q.txt and q.isi, so the index is removed after each round. The "n0" run probably leaves a q.ERR report as well, and I remove that too, which does no harm when the file is absent. The option text goes into the failure message, so that a mismatch shows which build caused it. The test leaves the wording of messages alone, because its subject is which records the index holds.

@@ -31,7 +31,20 @@
   bool variable;
 };
 
-class Index : public zadtest::IndexTest {};
+class Index : public zadtest::IndexTest {
+ protected:
+  // The records of an index over fixed records, in key order; the index must
+  // open and pass the checker.
+  std::vector<std::string> Records(const std::string& name) {
+    VA_HANDLE h = VA_IsiOpen(name.c_str(), static_cast<int32_t>(name.size()), VA_OPEN_EXCL | VA_FIXED);
+    EXPECT_GT(h, 0) << name;
+    if (h <= 0) return {};
+    const std::vector<std::string> records = ScanAll(h);
+    EXPECT_EQ(Check(h, zadtest::kRecLen + 1, nullptr), "") << name;
+    EXPECT_GT(VA_IsiClose(h), 0);
+    return records;
+  }
+};
 class IndexBuild : public zadtest::IndexTest, public ::testing::WithParamInterface<BuildCase> {};
 
 // Keys per sector for 5-byte keys (entries of 20 bytes): 25 at the default fill.
@@ -217,6 +230,33 @@
   }
 }
 
+// Duplicates that differ behind the key: "n0" and "n$" keep the record that
+// comes first in the data file, not the smallest; without them all records
+// are listed, equal keys in data-file order.
+TEST_F(Index, IgnoredDuplicatesLeaveTheFirstRecord) {
+  std::string data;
+  std::vector<std::string> r;
+  for (const char* text : {"ddddd 3", "aaaaa 2", "ddddd 1", "aaaaa 1"}) {
+    data += Fixed(text);
+    r.push_back(Fixed(text).substr(0, zadtest::kRecLen));
+  }
+  WriteFile(dir / "q.txt", data);
+  const struct {
+    const char* option;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"", {r[1], r[3], r[0], r[2]}},
+      {" n0", {r[1], r[0]}},
+      {" n$", {r[1], r[0]}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunIndex(std::string("q.txt,q.isi -1-5") + c.option), 0) << Messages();
+    EXPECT_EQ(Records("q.isi"), c.expect) << "option:" << c.option;
+    unlink((dir / "q.isi").c_str());
+    unlink((dir / "q.ERR").c_str());
+  }
+}
+
 // Duplicates: "n" lists them, numbers them and deletes the index; "n0"
 // leaves them out and keeps the index; "n$" leaves them out silently.
 TEST_F(Index, DuplicateKeys) {
